Building the photo annex of the defect list runs one database query for each row with photos. If these queries fail, the user gets an error box per row. The photo totals can also disagree with the filed photos: building the annex twice doubles the defect total, and a failed read leaves photos filed under a total of 0.

Make the annex read the photos of all listed defects together and report a failed read of them once. Totals should always match what is filed, also after a repeated build. The two cells that link a row to its photos should be defined in one place.

I start with what `buildPhotoAnnex` does now. It walks over `rows`, and for each row whose cell 7 is above 0 it calls `addRelatedImagesInfo2Album` with the defect id from cell 6 and the row index. That function prepares and runs a query for this single `relation_id`. A list across many reports with several hundred photographed defects therefore runs several hundred queries, although all ids are known before the first one starts.

The error handling follows the same per-row shape. `addRelatedImagesInfo2Album` calls `showSqlError` and returns nothing, so the loop cannot know that something went wrong and goes on. If the query cannot run at all, say because the `image` table is damaged, a list with 40 photographed defects shows 40 critical boxes in a row.

The third weakness is that each section of the annex consists of a map and a separate count, and the two are not kept together. On a failure `photosWithDefectCount` becomes 0, but the entries already in `photosWithDefect` stay. The next row that succeeds then adds to that 0, so the count describes only the rows after the failure. The section without defects has the same flaw: on a failure, or when the query finds nothing, the count is 0 while a list from an earlier call stays under key 2.

A concrete example shows the repeated build. Take three rows with the ids 11, 12 and 15 and the photo counts 2, 0 and 1, where all photos have an image row. The present lines run two queries and end with two map entries and a total of 3. If `buildPhotoAnnex` runs a second time on the same object, the lists are replaced but the total is added to, so it becomes 6 for three photos. The existing comment even warns that a row should be asked for once per printout.

With the new lines the same three rows give one query with `IN (11,15)`, and the result is again entries for rows 0 and 2 and a total of 3. A second call first clears both sections, so the total is 3 again. If that query fails, the user sees one box for the defect photos, `photosWithDefect` is empty and its count is 0. The photos without a defect are still read afterwards, as today, and a failure there is reported on its own.

I read the photos in blocks of 500 ids instead of putting every id into one statement. A list can cover every report of a long project, and the block size keeps each SQL text short. For 1200 photographed defects this means three queries, of 500, 500 and 200 ids. The ids are integers taken from the rows, so `intListToStringList` can write them straight into the text, and no placeholders have to be generated and bound.

A single join from `entry_progress` to `entry_photo` with the list's own filter would be another way. I decide against it because it would have to repeat the date range, the report scope and the company choice that `read_data` has already applied. The finished rows are the exact answer to the question which defects are printed, and the annex has to file by row index anyway. Working from the rows cannot drift away from the table.

The order of the photos within a defect must not change. The query still sorts by `entry_photo.pos`, and the result is split by `relation_id` while it is read, so each list receives its photos in ascending `pos`. The join with `image` stays as well, which means that a photo without an image row still drops out and a list can still be shorter than the count in the row. `relation_id` joins the selected columns, which is harmless because `photoInfo` reads its columns by name.

Before the query I group the row indexes by defect id in a `QMap`. This gives me a list of ids without duplicates, which matters because an id standing in two blocks would have its photos appended twice. It also keeps the present behaviour if one defect should ever occupy two rows: both rows get the photos, and both are counted.

An error can also appear while the rows are being stepped through, after `exec` has succeeded. Today the box appears, but the part read so far is filed as if it were complete. I treat this as a failed read, so `readDefectPhotos` checks `lastError` after the loop, empties its result and returns false. Nothing is filed until all blocks have been read, so a failure in the third block does not leave the photos of the first two behind. An annex section that is missing after an error message is clearer than one that silently lacks some photos.

`addRelatedImagesInfo2Album` is public, so I keep it with its signature and let it use the same reader for a single id. `filePhotos` takes the former list of the row out of the total before it adds the new one, so asking twice for the same row no longer doubles anything. If the single read fails, the whole section is cleared. The count was already set to 0 in that case, and now the map agrees with it. An error during a full build names `buildPhotoAnnex` as its place instead of `addRelatedImagesInfo2Album`.

Clearing both sections at the start of `buildPhotoAnnex` is a small change of contract. A section that is not requested is now empty after the call, where before it kept whatever it held. The list dialog and the benchmark each request both kinds of photo through the flags of one call, so they get what they get today. It also makes the two flags mean what they say, namely which sections the annex has.

The link between a row and its photos rests on cells 6 and 7, and these numbers are written separately in the constructor, in `defectRow`, in the free-text rows and in the annex loop. Since the annex now depends on them for one combined read, I give the two cells names and use them in all four places. The values stay the same, and a free-text row keeps the id -1 and the count 0, so it never reaches the query. The new build function has to stand behind the helpers it calls, so it moves below `photoInfo`.

A test should build the annex for rows with and without photos and compare the lists, their order by `pos` and the total. It should then call `buildPhotoAnnex` again and expect the same numbers, once more with both flags off and expect two empty sections. More than 500 photographed defects are needed to cross a block border, with a check on rows on either side of it. For the failure, a database without the `image` table should leave both maps empty and both counts at 0, with a single box for the defect photos.

@@ -4,7 +4,8 @@
  * two more: the free texts kept in the reports, then the defects whose company is missing.
  * buildPhotoAnnex works on the finished rows: it takes defect id and photo count from cells 6 and
  * 7 and files the photos under the row's index, so the rows must be read and in their final order
- * before it runs.
+ * before it runs. It reads the photos of all these defects together, and every call builds the
+ * annex anew.
  */
 #include "cmfmangelprintout.h"
 
@@ -14,6 +15,8 @@
 #include "hnxhelpers.h"
 #include "listchoices.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -31,6 +34,10 @@
     QStringLiteral(" AND (entry_progress.company_id IS NULL OR entry_progress.company_id NOT IN (SELECT id FROM "
                    "company))");
 
+// The two cells that link a row to its photos: buildPhotoAnnex files the photos of the defect in
+// the first and passes over the rows whose count in the second is 0.
+enum AnnexCell { DefectIdCell = 6, PhotoCountCell = 7 };
+
 // An index beyond the end reads as not set, so a shorter filter counts as unchecked instead of
 // running into testBit's range check.
 bool bit(const QBitArray &bits, int index)
@@ -49,8 +56,8 @@
     dateColumn = 4;
     untilDateColumn = 5;
     companyColumn = 1;
-    itemIdColumn = 6;
-    imageCountColumn = 7;
+    itemIdColumn = DefectIdCell;
+    imageCountColumn = PhotoCountCell;
     cellCount = 8;
 }
 
@@ -94,8 +101,8 @@
     row[3] = deadlineText(deadline);
     row[4] = sortDate(query.value(6).toString());
     row[5] = sortDate(query.value(5).toString());
-    row[6] = QString::number(query.value(3).toInt());
-    row[7] = QString::number(photoCount);
+    row[DefectIdCell] = QString::number(query.value(3).toInt());
+    row[PhotoCountCell] = QString::number(photoCount);
     return row;
 }
 
@@ -128,8 +135,8 @@
             row[0] = q.value(1).toString().trimmed();
             row[2] = recordedText(date);
             row[4] = sortDate(q.value(0).toString());
-            row[6] = QStringLiteral("-1");
-            row[7] = QStringLiteral("0");
+            row[DefectIdCell] = QStringLiteral("-1");
+            row[PhotoCountCell] = QStringLiteral("0");
             return row;
         },
         QStringLiteral("CMfMangelPrintout"), -1);
@@ -141,23 +148,14 @@
         QStringLiteral("CMfMangelPrintout"), -1);
 }
 
-void CMfMangelPrintout::buildPhotoAnnex(const ListFilter &filter, bool useDateRange, QDate fromDate, QDate toDate,
-                                        const QList<int> &companyIds, bool withDefectPhotos, bool withoutDefectPhotos)
-{
-    // The photo count in cell 7 spares a query for rows that have no photos.
-    if (withDefectPhotos) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).at(7).toInt() > 0)
-                addRelatedImagesInfo2Album(rows.at(i).at(6).toInt(), i);
-    }
-    if (withoutDefectPhotos)
-        addUnrelatedImagesInfo2Album(filter, useDateRange, fromDate, toDate, companyIds);
-}
-
 namespace
 {
+// A list can hold the defects of very many reports. Their ids are spread over queries of this many
+// each, which keeps every SQL text short.
+const int DefectsPerPhotoQuery = 500;
+
 // Columns are read by name because the two photo queries differ in order: the one for unrelated
-// photos has the inspection date in third place.
+// photos has the inspection date in third place, the one for defects the id of the defect.
 PhotoInfo photoInfo(const QSqlQuery &query)
 {
     PhotoInfo info;
@@ -167,36 +165,84 @@
     info.height = query.value(QStringLiteral("image_height")).toInt();
     return info;
 }
+
+// Reads the photos of the defects into photos, keyed by defect id, each list in its stored order
+// (pos). A photo without an image row drops out through the join, so a list can be shorter than
+// the count shown in the row. The first error is shown and ends the reading with photos empty.
+// An id must not be given twice, as two queries could then both add its photos.
+bool readDefectPhotos(const QList<int> &defectIds, const QString &functionName, QHash<int, QList<PhotoInfo>> &photos)
+{
+    QSqlQuery query(HNXDocument::database());
+    for (int first = 0; first < defectIds.size(); first += DefectsPerPhotoQuery) {
+        const QString ids = intListToStringList(defectIds.mid(first, DefectsPerPhotoQuery)).join(QLatin1Char(','));
+        const bool ok = query.exec(
+            QStringLiteral("SELECT entry_photo.id, entry_photo.type, entry_photo.relation_id, image.image_width, "
+                           "image.image_height FROM entry_photo JOIN image ON image.id=entry_photo.photo_image_id "
+                           "WHERE entry_photo.relation_id IN (%1) ORDER BY entry_photo.pos ASC")
+                .arg(ids));
+        while (ok && query.next())
+            photos[query.value(QStringLiteral("relation_id")).toInt()] << photoInfo(query);
+        // Stepping through the result can fail as well, after exec has succeeded.
+        const QSqlError error = query.lastError();
+        showSqlError(error, QStringLiteral("CMfMangelPrintout"), functionName, -1);
+        if (!ok || error.isValid()) {
+            photos.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces what a section of the annex holds under key. The former photos leave the total first,
+// so count stays the number of photos in the section however often a key is filed.
+void filePhotos(QMap<int, QList<PhotoInfo>> &section, int &count, int key, const QList<PhotoInfo> &photos)
+{
+    count -= section.take(key).size();
+    if (photos.isEmpty())
+        return;
+    section.insert(key, photos);
+    count += photos.size();
+}
+
+void clearPhotos(QMap<int, QList<PhotoInfo>> &section, int &count)
+{
+    section.clear();
+    count = 0;
+}
 } // namespace
 
-// Takes the photos in their stored order (pos). A photo without an image row drops out through the
-// join, so the list can be shorter than the count shown in the row.
+// A section that is not asked for is empty afterwards, whatever an earlier call put there.
+void CMfMangelPrintout::buildPhotoAnnex(const ListFilter &filter, bool useDateRange, QDate fromDate, QDate toDate,
+                                        const QList<int> &companyIds, bool withDefectPhotos, bool withoutDefectPhotos)
+{
+    clearPhotos(photosWithDefect, photosWithDefectCount);
+    clearPhotos(photosWithoutDefect, photosWithoutDefectCount);
+    if (withDefectPhotos) {
+        QMap<int, QList<int>> rowsOfDefect;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).at(PhotoCountCell).toInt() > 0)
+                rowsOfDefect[rows.at(i).at(DefectIdCell).toInt()] << i;
+        // After an error photos is empty, so the section stays empty too.
+        QHash<int, QList<PhotoInfo>> photos;
+        readDefectPhotos(rowsOfDefect.keys(), QStringLiteral("buildPhotoAnnex"), photos);
+        for (auto it = rowsOfDefect.constBegin(); it != rowsOfDefect.constEnd(); ++it)
+            for (int rowIndex : it.value())
+                filePhotos(photosWithDefect, photosWithDefectCount, rowIndex, photos.value(it.key()));
+    }
+    if (withoutDefectPhotos)
+        addUnrelatedImagesInfo2Album(filter, useDateRange, fromDate, toDate, companyIds);
+}
+
+// Files the photos of a single defect; buildPhotoAnnex reads those of all rows together. An error
+// empties the whole section, not only this row.
 void CMfMangelPrintout::addRelatedImagesInfo2Album(int relationId, int rowIndex)
 {
-    QSqlQuery query(HNXDocument::database());
-    QList<PhotoInfo> photos;
-    bool ok = query.prepare(QStringLiteral(
-        "SELECT entry_photo.id, entry_photo.type, image.image_width, image.image_height FROM entry_photo JOIN image "
-        "ON image.id=entry_photo.photo_image_id WHERE entry_photo.relation_id=:relationId "
-        "ORDER BY entry_photo.pos ASC"));
-    if (ok) {
-        query.bindValue(QStringLiteral(":relationId"), relationId);
-        ok = query.exec();
-    }
-    while (ok && query.next())
-        photos << photoInfo(query);
-    showSqlError(query.lastError(), QStringLiteral("CMfMangelPrintout"), QStringLiteral("addRelatedImagesInfo2Album"),
-                 -1);
-    if (!ok) {
-        photosWithDefectCount = 0;
+    QHash<int, QList<PhotoInfo>> photos;
+    if (!readDefectPhotos({relationId}, QStringLiteral("addRelatedImagesInfo2Album"), photos)) {
+        clearPhotos(photosWithDefect, photosWithDefectCount);
         return;
     }
-    if (!photos.isEmpty()) {
-        // The list of the row is replaced but the total is added to, so a row should be asked for
-        // once per printout.
-        photosWithDefect[rowIndex] = photos;
-        photosWithDefectCount += photos.size();
-    }
+    filePhotos(photosWithDefect, photosWithDefectCount, rowIndex, photos.value(relationId));
 }
 
 void CMfMangelPrintout::addUnrelatedImagesInfo2Album(const ListFilter &filter, bool useDateRange, QDate fromDate,
@@ -220,12 +266,9 @@
         [&photos](const QSqlQuery &query) { photos << photoInfo(query); }, QStringLiteral("CMfMangelPrintout"),
         QStringLiteral("addUnrelatedImagesInfo2Album"), -1);
     if (!ok) {
-        photosWithoutDefectCount = 0;
+        clearPhotos(photosWithoutDefect, photosWithoutDefectCount);
         return;
     }
-    if (!photos.isEmpty())
-        photosWithoutDefect[2] = photos;
-    // Assigned rather than added up, since this one query supplies the whole group of photos
-    // without a defect.
-    photosWithoutDefectCount = photos.size();
-}
+    // This one query supplies the whole group of photos without a defect, so they share one key.
+    filePhotos(photosWithoutDefect, photosWithoutDefectCount, 2, photos);
+}
